A stored manifest that exists but is damaged or cannot be read is silently taken for an empty one. The run then installs every package again and overwrites installed files, just as the code already warns for a manifest that is too large. Such a run should end with a clear message and leave the manifest as it is. A missing manifest must still mean a fresh start.

In load, read_manifest_file can come back without a job for three different reasons: the file is too large, the file is missing, or the file is there but is not a property list with a dictionary at its root. Only the first case fills too_large and ends the run. The other two both reach the last line, where an absent job becomes a default SyncJob. For a missing file that is right, because nothing has been recorded yet. For a damaged file it is wrong, and the comment above the size check already says why: an empty record means packages installed again and files overwritten. The run saves its jobs at its end, so the damaged file would probably also be replaced by the new record, and nothing would be left to repair.

Take a Packages manifest that is cut off in the middle. Today job has no value, too_large is empty, and load returns an empty SyncJob without logging anything. With the change, load finds that the file exists and logs a Fatal line naming its path. Fatal ends the process with status 255, so no job is installed or saved after that point. If the Packages manifest does not exist, stat fails with ENOENT and load returns the same empty SyncJob as today.

I choose Fatal over an Error line followed by an empty job, because an Error would report the loss and then cause exactly the reinstallation that the comment warns about. The cost is that the computer gets no further installs until somebody acts. The oversized manifest already carries that cost, and the message says what to do: restore the file, or remove it to start afresh. The distinction has to be made in load, since read_manifest_file gives the same empty result for a missing and a damaged file, and its contract should stay as it is for its other callers.

The existence check itself needs care. I count only ENOENT and ENOTDIR as proof that no file is there. Any other failure of stat, such as EIO, leaves the question open, and guessing "missing" would bring the original problem back, so it counts as present. Because stat follows symbolic links, a dangling link still gives a fresh start. A file of zero bytes is not a property list, so it ends the run too, which I want: it shows that a record existed and was lost. The check runs only when there is no job, so a manifest that loads normally costs no extra system call.

A test should pin down four cases: a missing manifest gives an empty job, a valid one keeps its entries, and a truncated one and a zero-byte one each end the process with status 255 and leave the file's bytes untouched. The oversized manifest should keep its own message, which is logged before the new check is reached. Any existing test that starts a whole run on a malformed manifest and expects it to go on would contradict this, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The four sync jobs of a run, loaded at its start and saved at its end.
 #include "daemon/vynd/manifests.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "daemon/vynd/database.h"
 #include "daemon/vynd/log.h"
@@ -18,14 +22,30 @@
              escape_name(key).c_str());
 }
 
+// False only when it is certain that no file is there: a failure that leaves
+// it open must not pass for a computer without a manifest.
+bool manifest_exists(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Left to the end of the process on purpose (see Manifests).
 SyncJob& load(const char* id) {
+    const std::string path = manifest_file_path(id);
     std::string too_large;
-    auto job = read_manifest_file(manifest_file_path(id), log_dropped_key, &too_large);
-    // Taken for empty, it would have every package installed again and
-    // every installed file overwritten.
+    auto job = read_manifest_file(path, log_dropped_key, &too_large);
+    // A manifest that is there but gives no job ends the run. Taken for
+    // empty, it would have every package installed again and every installed
+    // file overwritten. Only a missing one is a fresh start.
     if (!too_large.empty())
         vynd_log("Fatal", "%s", too_large.c_str());
+    if (!job && manifest_exists(path))
+        vynd_log("Fatal",
+                 "The manifest %s is damaged or cannot be read; restore it, or remove it to "
+                 "start afresh",
+                 path.c_str());
     return *new SyncJob(job ? std::move(*job) : SyncJob());
 }
 
